Changing a sprite layer's texture sheet or blend only works properly while the layer is still empty. Quads already on the layer keep a cut made for the old sheet and blend, so parts of the new picture go missing, or black areas that should now show stay cut away. Passing no texture, to change just the blend, also makes the layer forget its sheet, so quads added later are no longer trimmed. A layer in use should be able to change its sheet, its blend or both, with its existing quads showing the right picture straight away, where they stand.

A quad does not draw its whole texture cell. `setcell` asks `cropcell` which part of the cell shows on the quad's sheet under its blend, stores that part in `cropleft`, `cropright`, `croptop` and `cropbottom`, and gives the four vertices matching texture coordinates. The result therefore depends on three inputs: the cell, the sheet and whether the blend is additive. If any of them changes, the cut has to be made again.

Today only a new cell triggers that. `spritetex` calls `setcell`, but `texturelayer` just textures the mesh, sets its blend and stores `texture` and `additive` in the layer record. The `sheet` and `additive` values that each quad received in `addsprite` are left alone, and so are its corners and texture coordinates. The mesh shows the new sheet at once, while every quad on it is still trimmed for the old one.

Take a quad with half width 10 and the cell from 0 to 0.25 in u. With the inset of 0.01 the sampled range is 0.01 to 0.24. Suppose the first sheet is additive and `cropcell` returns left 0.25 and right 0.75. Then `cropleft` is -0.5, `cropright` is 0.5, the corners stand 5 units either side of the centre, and u runs from 0.0675 to 0.1825.

Now the layer gets a sheet whose picture fills that cell. With the present lines the quad keeps exactly those numbers, so only the middle half of the new picture is drawn. Once the quad is cut again, `cropcell` returns left 0 and right 1, the corners move out to 10 units either side, and u runs from 0.01 to 0.24, which is the whole inset cell.

A change of blend alone has the same fault. Under additive blending, black texels add nothing, so the cut may drop them. Under blend 1, an opaque black texel does change the screen. A layer that goes from blend 3 to blend 1 therefore needs wider cuts for such a picture, even though its sheet is the same.

There is a related fault when `texture` is 0. The mesh is then not textured again, so it keeps the sheet it has, yet `l->texture` is overwritten with 0. After `texturelayer(mesh, 7, 3)` and then `texturelayer(mesh, 0, 1)`, the mesh still draws sheet 7 while the record says 0. Later quads get `sheet` 0, and `cropcell` gives the full quad back for a texture it cannot read. I only assign `l->texture` when a texture is passed, so the record stays at 7.

Cutting again needs the cell as the caller gave it, and nothing keeps that at present. The crop fields and the vertex coordinates describe the result of the cut, not its input. Working backwards from them would be fragile, because an empty cut leaves no width to scale from. Keeping the original cell is simpler and exact, and it does not build up rounding errors over repeated changes.

The natural home for the cell would be the `sprite` record, but that is declared in the header, and other code uses the record. I prefer a private table, `spritecells`, parallel to `sprites` and indexed the same way. The neighbouring `typequads` is already a private table about quads, so this matches the way the code is organised. `deletesprites` has to clear it together with the quads, so that cells from one load do not survive into the next.

To keep the table and the quads in step I split the work in two. `cutquad` does what the present `setcell` does, from a `texturecell`. The new `setcell` takes a quad's index, records the cell and then calls `cutquad`. In `addsprite` this means the quad has to be in `sprites` before its cell is set, so the call moves below `push_back`. A quad created there has `placed` 0, so the cut does not try to place any corners, just as before.

`texturelayer` then calls `recutlayer`, which goes through the layer's `handles`, copies the layer's sheet and blend into each quad and cuts it from its recorded cell. Going by `handles` touches just this layer's quads, and the recorded cell includes any change made through `spritetex`. An explosion quad halfway through its animation therefore keeps the frame it is showing instead of jumping back to the cell it was created with.

The position of a quad on screen needs no new code. When a cut changes and `placed` is set, the existing branch calls `placecorners`, which uses the centre, axes and half sizes of the last placement. A visible quad is thus correct before the next `updatesprites`. A parked quad has `placed` 0, so its corners stay parked; it gets its new crop and texture coordinates and uses them when it is next placed. I widen the comment on that branch, since a different sheet now reaches it too.

I considered skipping quads whose `sheet` and `additive` already match the layer. That is tempting but not safe, because texture handles may be reused after textures are freed, as the comment on `forgettexturebounds` says. The same number can then stand for another picture. Changing a layer is rare compared with drawing it, so I always cut again. The particle loader creates a layer and textures it while it has no quads yet, probably for every sheet, and in that case the loop has nothing to do.

For callers the signatures stay as they are, and texturing a fresh layer gives the same record as today, including when the texture is 0, because a new layer starts with 0. The visible differences are that existing quads follow a change of sheet or blend, and that a call without a texture leaves the remembered sheet in place. The header's description, that quads added afterwards are cut to the texels that show, still holds.

Tests should pin down the cases where the inputs of the cut change after a quad exists. One should add a quad, give the layer a second sheet with a differently sized picture, and compare the crop fields with those of a quad added fresh to that sheet. Another should go from blend 3 to blend 1 with texture 0 and check that `findlayer(mesh)->texture` is unchanged and the quad's `additive` is 0. A third should call `spritetex` before the change and expect the later cell, and a parked quad should still have `placed` 0 afterwards.

@@ -40,6 +40,15 @@
 // The quads allocated for each particle type, in creation order: a quad keeps its type for life, so the
 // pool's search over "the quads of this layer that carry type k" needs to look at these only.
 std::vector<int> typequads[101];
+
+// A texture cell as the caller gave it: before the inset and before the cut to what shows.
+struct texturecell {
+    float uleft = 0, vtop = 0, uright = 1, vbottom = 1;
+};
+
+// The cell each quad shows, at the quad's index in `sprites`. The cut kept in the sprite record fits one
+// sheet and one blend only; when a layer changes either, its quads are cut again from these.
+std::vector<texturecell> spritecells;
 
 // Texture inset that keeps neighbouring cells of a sheet from bleeding into a quad.
 constexpr float inset = 0.01f;
@@ -59,10 +68,11 @@
     }
 }
 
-// Shows a cell on a quad. The quad is cut to the texels of the cell that show (most of a glow's or a
-// shot's cell is black): the same picture with fewer pixels to blend.
-void setcell(sprite& s, float uleft, float vtop, float uright, float vbottom) {
-    const cellcrop c = cropcell(s.sheet, s.additive != 0, uleft + inset, vtop + inset, uright - inset, vbottom - inset);
+// Cuts a quad to the texels of a cell that show on the quad's sheet under its blend (most of a glow's or
+// a shot's cell is black): the same picture with fewer pixels to blend.
+void cutquad(sprite& s, const texturecell& cell) {
+    const cellcrop c = cropcell(s.sheet, s.additive != 0, cell.uleft + inset, cell.vtop + inset, cell.uright - inset,
+                                cell.vbottom - inset);
     const bool moved = s.cropleft != 2 * c.left - 1 || s.cropright != 2 * c.right - 1 || s.croptop != 2 * c.top - 1 ||
                        s.cropbottom != 2 * c.bottom - 1;
     s.cropleft = 2 * c.left - 1;
@@ -70,12 +80,36 @@
     s.croptop = 2 * c.top - 1;
     s.cropbottom = 2 * c.bottom - 1;
     if (moved && s.placed != 0) {
-        placecorners(s);  // a new cell between two updates (an explosion's next frame) keeps its place
+        // A new cut between two updates (an explosion's next frame, another sheet on the layer) keeps its place.
+        placecorners(s);
     }
     zk::VertexTexCoords(s.surface, s.vertex[0], c.uleft, c.vtop);
     zk::VertexTexCoords(s.surface, s.vertex[1], c.uright, c.vtop);
     zk::VertexTexCoords(s.surface, s.vertex[2], c.uleft, c.vbottom);
     zk::VertexTexCoords(s.surface, s.vertex[3], c.uright, c.vbottom);
+}
+
+// Shows a cell on the quad at an index of `sprites` and remembers it for later cuts.
+void setcell(size_t index, const texturecell& cell) {
+    spritecells.resize(sprites.size());
+    spritecells[index] = cell;
+    cutquad(sprites[index], cell);
+}
+
+// Cuts every quad of a layer again for the sheet and the blend the layer has now. Quads in view change
+// where they stand; parked ones stay parked and use the new cut when they are next placed.
+void recutlayer(const layer& l) {
+    for (const int h : l.handles) {
+        const int index = handleindex(h, sprites.size());
+        if (index < 0) {
+            continue;
+        }
+        // No shortcut for an unchanged sheet: a texture handle may be reused for another picture.
+        sprite& s = sprites[index];
+        s.sheet = l.texture;
+        s.additive = l.additive;
+        cutquad(s, spritecells[index]);
+    }
 }
 
 }  // namespace
@@ -99,12 +133,15 @@
     if (l == nullptr) {
         return;
     }
+    // Without a texture the mesh keeps the sheet it has, and so does the record: only the blend changes.
     if (texture != 0) {
         zk::EntityTexture(mesh, texture);
+        l->texture = texture;
     }
     zk::EntityBlend(mesh, blend);
-    l->texture = texture;
     l->additive = blend == 3 ? 1 : 0;
+    // The quads already on the layer were cut for the sheet and blend it had before.
+    recutlayer(*l);
 }
 
 layer* findlayer(int mesh) {
@@ -146,21 +183,21 @@
     for (int n = 0; n < 4; ++n) {
         s.vertex[n] = zk::AddVertex(s.surface, 0, 0, 0, u[n], v[n]);
     }
-    setcell(s, uleft, vtop, uright, vbottom);
     zk::AddTriangle(s.surface, s.vertex[1], s.vertex[2], s.vertex[3]);
     zk::AddTriangle(s.surface, s.vertex[2], s.vertex[1], s.vertex[0]);
     sprites.push_back(s);
+    setcell(sprites.size() - 1, {uleft, vtop, uright, vbottom});
     const int h = makehandle(sprites.size() - 1);
     l->handles.push_back(h);
     return h;
 }
 
 void spritetex(int mesh, int h, float uleft, float vtop, float uright, float vbottom) {
-    sprite* s = findsprite(h);
-    if (s == nullptr || s->mesh != mesh) {
+    const int index = handleindex(h, sprites.size());
+    if (index < 0 || sprites[index].mesh != mesh) {
         return;
     }
-    setcell(*s, uleft, vtop, uright, vbottom);
+    setcell(static_cast<size_t>(index), {uleft, vtop, uright, vbottom});
 }
 
 void setsprite(int h, float life, float x, float y, float z, float vx, float vy, float vz, float angle, float hw,
@@ -325,6 +362,7 @@
 
 void deletesprites() {
     sprites.clear();
+    spritecells.clear();
     layers.clear();
     for (std::vector<int>& quads : typequads) {
         quads.clear();
